When a case of the PostgreSQL role tests fails, its report says too little to act on. A missing refusal prints just "not refused", the case itself prints as raw bytes, and an engine error during preparation looks like any other exception escaping SetUp. I want a failing case to state in words which role acts on which table and what is expected. An engine error, or a missing refusal, should also be reported with the role, the schema and the step reached. What passes or fails must stay as it is.

The purpose of this test is to tell a wrong grant from everything else that can go wrong between a role and a table. Its pass and fail logic does that, but its failure output does not. Someone who reads a failed run has to work out from the case name and the source which role was connected, which schema it looked at, and whether opening or changing the table was the call that failed.

The first gap is the parameter. Grant is a plain struct of three const char pointers, two bools and an Action, and it has no printer. GoogleTest therefore falls back to a byte dump when it shows GetParam() for a failed case. Those bytes are mostly pointer values, so they tell the reader nothing and can differ from one run to the next.

The second gap is the forbidden branch. When act returns normally, the report is "not refused" and nothing more. When an EngineError comes with the wrong wording, the report holds the message that arrived, but not the wording that was expected in grant.refusal. The assertion text only shows the expression error.message().contains(...) and that it was false, so the reader has to look the expected phrase up in the table of cases.

The third gap is the allowed branch, which wraps act in EXPECT_NO_THROW. Depending on the GoogleTest version, that macro may say no more than that the statement throws. Even where it adds the text of what(), it cannot say whether the table was being opened or the row was being changed. That distinction matters here, because act opens the table before every action, and a lost read grant and a lost update grant need different corrections in the scripts.

The fourth gap is SetUp. It acts as the desk role, makes the table, stores a row and then rebinds the context to the role of the case. An EngineError from any of this escapes, and GoogleTest reports it as an exception thrown in SetUp(). For a gate case that is misleading, since the failure happened while the desk role was in use and says nothing about the gate's grants.

For the parameter I add a PrintTo overload for Grant in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the case name, the role, the action, the table file and whether the action is to be allowed or refused. The file name comes from a small function, tableFile, which makeTable also uses, so the printed table cannot drift away from the one that is opened.

For the rest I let the fixture remember where it is. The use function already receives the role and computes the schema, so it is the natural place to store both. A third member, m_step, holds a short phrase for the operation under way. It is set in use, before the creation rule, before the first row is entered, before act opens the table and again once it is open. One function, where, joins the three into a phrase for all the reports.

The obvious alternative is SCOPED_TRACE, and it does not fit the main need. A trace lives in the scope that declares it, so it is already gone when GoogleTest reports an exception that has escaped that scope. It would help the "not refused" case but not a failure in preparation. It also fixes its text when it is declared, while the step has to be the one reached at the moment of the error.

For preparation I move the work after freshSchemas into prepareTable and call it from SetUp inside a try block. An EngineError there becomes FAIL(), which is a fatal failure in SetUp. GoogleTest then skips the test body and still runs TearDown, which is also what it does for an exception leaving SetUp. I catch no other type, so anything else that is thrown still escapes and fails the case.

Replacing EXPECT_NO_THROW needs the same care, because it must not become a weaker check. In the new allowed branch an EngineError leads to ADD_FAILURE(), and an exception of any other type leaves the test body and is reported by GoogleTest as a failure. The forbidden branch already relies on that behaviour, as its comment says. An allowed case therefore still passes exactly when act returns without throwing.

Take the case "gate deletes from the log" on a server where the gate role has wrongly been given DELETE. At present act returns and the report is "not refused" beside a byte dump. With the new lines, and S standing for the schema's name, the report reads "not refused as zul_puerta in schema S, while deleting". The parameter prints as "gate deletes from the log: zul_puerta deleting in datos/accesos.db, to be refused".

Now take "gate records an exit" on a server where the gate role cannot read the log. The open call throws, and EXPECT_NO_THROW reports at best the message of the exception. With the new lines the report begins "failed as zul_puerta in schema S, while opening the table: " and continues with the quoted message. If the UPDATE grant alone were missing, the step would be "updating", because m_step changes once open has returned.

EngineError also carries a table and a field, and either can be empty, since both constructor arguments default to nothing. The errorText function adds each of them only when it is present. I take message() rather than what() because the refusal check compares message(), so the quoted text is exactly the text that was searched. The steps need to stay truthful as well, and that is why use sets its own: a failure after rebinding must not be blamed on entering the first row.

No new case is needed, because the grants and the expected wordings do not change and the existing nine cases pin them. The new text is best checked by temporarily flipping one allowed value and changing one refusal, then reading the reports. One visible effect remains outside failures: GoogleTest also prints the parameter when it lists tests, so the readable text appears there too. Whether any script depends on that listing still has to be checked, though the old byte dump was hardly something to depend on.

@@ -2,6 +2,8 @@
 // role what the installation needs and no more: the desk role every table, the gate role the
 // access log without deleting from it, and nothing of the desk's tables.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "accesos_schema.h"
 #include "data/engine.h"
@@ -26,6 +28,41 @@
   bool allowed;
   const char* refusal = "";  // what the refusal says, so that another failure does not pass
 };
+
+// An action as the failure reports name it.
+const char* actionName(Action action) {
+  switch (action) {
+    case Action::Read:
+      return "reading";
+    case Action::Insert:
+      return "inserting";
+    case Action::Update:
+      return "updating";
+    case Action::Delete:
+      return "deleting";
+  }
+  return "unknown action";
+}
+
+// The table a case acts on, as the desk names it.
+const char* tableFile(const Grant& grant) {
+  return grant.accessLog ? kAccessLogFile : "datos/abonados.db";
+}
+
+// GoogleTest prints the parameter of a failed case through this; without it the struct would
+// show as a dump of its bytes.
+void PrintTo(const Grant& grant, std::ostream* out) {
+  *out << grant.name << ": " << grant.role << " " << actionName(grant.action) << " in "
+       << tableFile(grant) << ", " << (grant.allowed ? "to be allowed" : "to be refused");
+}
+
+// An engine error for a failure report: its message, and the table and field where it has them.
+std::string errorText(const EngineError& error) {
+  std::string text = "\"" + error.message().toStdString() + "\"";
+  if (!error.table().isEmpty()) text += ", table " + error.table().toStdString();
+  if (!error.field().isEmpty()) text += ", field " + error.field().toStdString();
+  return text;
+}
 
 // The gate rows pair each permitted action on the log with refusals elsewhere, and the refusals
 // differ in wording: a forbidden action on a reachable table is "no permite este uso", while a
@@ -59,16 +96,28 @@
     // no table made.
     if (!m_server) GTEST_SKIP() << kNoPgTestServer;
     m_schemas = m_server->freshSchemas();
+    // A failure here is not one of the grant under test, so it is reported as what it is. Being
+    // fatal, it keeps the test body from running, as the skip does.
+    try {
+      prepareTable();
+    } catch (const EngineError& error) {
+      FAIL() << "table not prepared: failed " << where() << ": " << errorText(error);
+    }
+  }
+  void prepareTable() {
     // The desk makes both tables with a row each, as an installation has them.
     use(kPgDeskRole);
     m_table = makeTable();
+    m_step = "making the table";
     if (GetParam().accessLog) {
       applyCreationRule(*m_table, accesosSchema());
       m_table->open();
+      m_step = "entering the first row";
       issueAccessRecord(*m_table, QDate(2025, 3, 14), QTime(9, 30));
     } else {
       applyCreationRule(*m_table, abonadosSchema());
       m_table->open();
+      m_step = "entering the first row";
       m_table->append();
       m_table->fieldByName(QStringLiteral("nombre")).setAsString(QStringLiteral("Íñigo"));
       m_table->post();
@@ -89,20 +138,24 @@
   // Registering under the same name again is what switches roles. The schema follows the case, so
   // both roles look at the same tables.
   void use(const char* role) {
-    const QString schema = GetParam().accessLog ? m_schemas.accessLog : m_schemas.desk;
-    registerEngine(QLatin1String(kAsRole), std::make_shared<PostgresEngine>(
-                                               m_server->connection(QLatin1String(role), schema)));
+    m_role = role;
+    m_schema = GetParam().accessLog ? m_schemas.accessLog : m_schemas.desk;
+    m_step = "taking the role";
+    registerEngine(QLatin1String(kAsRole),
+                   std::make_shared<PostgresEngine>(
+                       m_server->connection(QLatin1String(role), m_schema)));
   }
   std::unique_ptr<Table> makeTable() const {
-    auto table = std::make_unique<Table>(
-        QString::fromLatin1(GetParam().accessLog ? kAccessLogFile : "datos/abonados.db"));
+    auto table = std::make_unique<Table>(QString::fromLatin1(tableFile(GetParam())));
     table->setEngineContext(QLatin1String(kAsRole));
     return table;
   }
   // Opening is the whole of a Read. The other actions also need the table open, so a role that may
   // not read is refused before it gets to change anything.
   void act(Action action) {
+    m_step = "opening the table";
     m_table->open();
+    m_step = actionName(action);
     if (action == Action::Insert) {
       // A second entry, half an hour after the one made in SetUp.
       issueAccessRecord(*m_table, QDate(2025, 3, 14), QTime(10, 0));
@@ -121,25 +174,40 @@
   std::optional<PgTestServer> m_server;
   PgSchemas m_schemas;
   std::unique_ptr<Table> m_table;
+
+  // For the failure reports: the role and schema the context is bound to, and the step reached.
+  std::string where() const {
+    return std::string("as ") + m_role + " in schema " + m_schema.toStdString() + ", while " +
+           m_step;
+  }
+  const char* m_role = kPgDeskRole;
+  QString m_schema;
+  const char* m_step = "starting";
 };
 
 TEST_P(PgRolesTest, EachRoleMayDoWhatItsGrantsSayAndNoMore) {
   const Grant& grant = GetParam();
   if (grant.allowed) {
-    EXPECT_NO_THROW(act(grant.action));
+    // Caught to report the step it came from; an exception of another type fails the test too.
+    try {
+      act(grant.action);
+    } catch (const EngineError& error) {
+      ADD_FAILURE() << "failed " << where() << ": " << errorText(error);
+    }
     return;
   }
   try {
     act(grant.action);
     // Reached when act returns normally, so a missing refusal fails the test instead of passing
     // silently.
-    ADD_FAILURE() << "not refused";
+    ADD_FAILURE() << "not refused " << where();
   } catch (const EngineError& error) {
     // The wording is compared because a lost connection could also raise an EngineError, and that
     // must not count as a refusal. An exception of another type is not caught here and fails the
     // test.
     EXPECT_TRUE(error.message().contains(QLatin1String(grant.refusal)))
-        << error.message().toStdString();
+        << "expected a refusal saying \"" << grant.refusal << "\"; failed " << where() << ": "
+        << errorText(error);
   }
 }
 
